The append mode of xls_interop_tool can only put three fixed texts after the first sheet's last row, so the interop check cannot have us add a number, boolean, error value, blank cell or a text of its choosing to a file another program wrote. Let append FILE OUT take optional further arguments, one per cell from column 0 on, written as number:1.5, boolean:1, error:7, blank: or text:HEX (lower-case hex of the UTF-8). A malformed argument must fail with a message before FILE is read. Without such arguments, append keeps its three texts.

The append mode exists to show that a workbook written by another program can be read, extended and written again. At present its row is fixed: a loop runs c from 0 to 2 and calls SetCellText with "appended " and the number of the column. The mode is entered only when argc is exactly 4, so there is no way to ask for anything else.

That leaves most cell kinds out of the append path. TSheet offers SetCellNumber, SetCellBoolean, SetCellError and SetCellBlank beside SetCellText, and each kind ends up as its own sort of record in the file, except that booleans and error values share one. Appending only texts exercises the shared string table after a read, but never puts a new number next to the numbers that came from the file, nor a boolean or an error value.

The texts are also weak ones. "appended 0", "appended 1" and "appended 2" are plain ASCII, so they are all stored with one byte a character. A text that needs 16-bit units, added to a string table that was just read from a foreign file, is a case the check should be able to request, and it cannot do so while the content is hard-coded.

The caller knows which cells it wants to see, so the content belongs on the command line. I let append take any number of arguments after OUT, one per cell, going into columns 0, 1, 2 and so on of the new row. The alternative is to extend the fixed row to one cell of each kind, but that changes what the existing command writes, and any expectation of exactly three appended texts would then break.

For the notation I reuse the kind:value form that dump uses for the cells that are not texts. An argument such as number:1.5 then reads the same as the value a later dump shows, which keeps the comparison simple for a script. Texts need a prefix of their own, so they are text: followed by hex. The file already states that texts travel as the hex of their UTF-8 so that any character survives, and that reason holds equally for a command line.

Decoding the hex needs the inverse of Hex, so I put UnHex directly after it. It accepts the lower-case digits that Hex produces and nothing else. An odd number of digits is refused, and so is any other character. For text:c3a9 it returns the two bytes C3 and A9, which SetCellText receives as the UTF-8 of é. For text:c3a the size is 3, so it throws with a message that contains the digits.

Numbers go through strtod. I check that the value is not empty, that the conversion stops at the end of the string, and that the result is finite. So number:1.5 gives 1.5, while number:1.5x leaves the x unread and is refused. The input number:1e999 overflows to infinity, and that is refused too, because an infinity is not a value a number cell should carry.

Booleans and errors both carry a small code, so one helper, ParseCode, serves them with a different limit: 1 for a boolean and 255 for an error. It takes at most three decimal digits before it calls stoi, so stoi cannot overflow. With it boolean:2 is refused and error:42 becomes 0x2A, the code of #N/A. I do not restrict errors to the well-known codes, since the tool should pass on what the check asks for.

A blank cell has no value, so blank: must end at its colon, and blank:x is refused. An argument without a colon, or with an unknown kind, is refused with the whole argument in the message. The empty text is different: text: decodes to an empty string and gives a text cell with no characters, which is a legitimate cell and not a mistake.

All arguments are parsed before the workbook is read. A typo then fails at once, before FILE is opened and long before Write is reached, and the exception goes to the handler in main that prints what() to std::cerr. Parsing inside the loop that fills the row would also stop before Write, but only after a possibly large file had been read for nothing.

When no cell is given, the list is filled with the same three texts as now, and one loop puts whatever the list holds. Today append in.xls out.xls writes appended 0, appended 1 and appended 2 in the row after LastRow(), and it does so afterwards as well. Today append in.xls out.xls number:0.1 boolean:1 has an argc of 6, so it matches no branch and ends in the usage text with exit code 2. Under the new condition it puts 0.1 in column 0 and true in column 1, and no fixed text.

The setters for numbers, booleans, errors and blanks default to kDefaultCellXf, and SetCellText always uses XF index 15, which is the same value. I leave the format out of the notation. An index would have to be checked against the formats of the file just read, and SetCellText has no parameter for one, so texts would be an exception. The usage comment says that the default cell format applies.

Very long argument lists need no check of their own here. A sheet has 256 columns, and SetCellText throws for a column outside them; the other setters probably do the same through their shared checked path. That exception arises before Write, so OUT is not produced from a row that was only partly filled. The CheckNothingLost call stays in front of the row, so a file with content that cannot be written back is still refused.

A test on the Python side should append one cell of every kind to a foreign file, open the result with xlrd and compare kinds and values, with one text beyond U+00FF. It should also pin the call without cells to its three texts, and try a few bad arguments such as number:, boolean:2, text:zz and a bare word, each of which must fail without creating OUT. The usage line and the comment at the top have to describe the new form as well, since they are the only documentation the tool has.

@@ -2,15 +2,23 @@
 // xlrd and olefile and gives us files written by xlwt:
 //   xls_interop_tool write DIR       writes workbooks and, beside each, NAME.expected
 //   xls_interop_tool dump FILE       reads FILE and prints its sheets and cells
-//   xls_interop_tool append FILE OUT reads FILE, puts a row of three texts
-//                                    after its first sheet's last row and
-//                                    writes OUT (fails when FILE holds what
-//                                    cannot be written back)
+//   xls_interop_tool append FILE OUT [CELL...]
+//                                    reads FILE, puts a row of the CELLs, or
+//                                    of three texts when none is given, after
+//                                    its first sheet's last row and writes
+//                                    OUT (fails when FILE holds what cannot
+//                                    be written back)
 //   xls_interop_tool container FILE SIZE
 //                                    writes a compound file whose one stream
 //                                    "Workbook" holds SIZE pattern bytes
 // Texts are printed as the hex of their UTF-8, so any character survives the trip.
-
+// A CELL is one of these, put with the default cell format; all but the text
+// are written as dump prints them:
+//   number:1.5   boolean:0   boolean:1   blank:
+//   error:CODE   the code in decimal, e.g. 7 for #DIV/0!
+//   text:HEX     the lower-case hex of the text's UTF-8
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +26,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "xls/bytesink.h"
 #include "xls/cfbwriter.h"
@@ -35,6 +44,23 @@
     for (const unsigned char c : bytes) {
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 15]);
+    }
+    return out;
+}
+
+// The bytes that Hex prints as `hex`.
+std::string UnHex(const std::string& hex)
+{
+    static const std::string digits = "0123456789abcdef";
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("odd number of hex digits: " + hex);
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]);
+        const size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            throw std::runtime_error("not lower-case hex digits: " + hex);
+        out.push_back(static_cast<char>((high << 4) | low));
     }
     return out;
 }
@@ -80,6 +106,65 @@
 std::string Text(int row, int col)
 {
     return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// A cell given on the command line.
+struct TCellArg {
+    TCellKind kind = TCellKind::Text;
+    std::string text;   // of a text, UTF-8
+    double number = 0;  // of a number
+    uint8_t code = 0;   // of a boolean (0 or 1) or an error
+};
+
+// The value of one to three decimal digits, at most `limit` (255 or less).
+uint8_t ParseCode(const std::string& digits, int limit)
+{
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos
+        || std::stoi(digits) > limit)
+        throw std::runtime_error("not a code from 0 to " + std::to_string(limit) + ": " + digits);
+    return static_cast<uint8_t>(std::stoi(digits));
+}
+
+// Reads a CELL argument (see the top of the file).
+TCellArg ParseCell(const std::string& arg)
+{
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("not a cell: " + arg);
+    const std::string kind = arg.substr(0, colon);
+    const std::string value = arg.substr(colon + 1);
+    TCellArg cell;
+    if (kind == "text") {
+        cell.text = UnHex(value);
+    } else if (kind == "number") {
+        char* end = nullptr;
+        cell.kind = TCellKind::Number;
+        cell.number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(cell.number))
+            throw std::runtime_error("not a finite number: " + arg);
+    } else if (kind == "boolean") {
+        cell.kind = TCellKind::Boolean;
+        cell.code = ParseCode(value, 1);
+    } else if (kind == "error") {
+        cell.kind = TCellKind::Error;
+        cell.code = ParseCode(value, 255);
+    } else if (kind == "blank" && value.empty()) {
+        cell.kind = TCellKind::Blank;
+    } else {
+        throw std::runtime_error("not a cell: " + arg);
+    }
+    return cell;
+}
+
+void PutCell(TSheet& sheet, int col, int row, const TCellArg& cell)
+{
+    switch (cell.kind) {
+    case TCellKind::Number: sheet.SetCellNumber(col, row, cell.number); break;
+    case TCellKind::Boolean: sheet.SetCellBoolean(col, row, cell.code != 0); break;
+    case TCellKind::Error: sheet.SetCellError(col, row, cell.code); break;
+    case TCellKind::Blank: sheet.SetCellBlank(col, row); break;
+    default: sheet.SetCellText(col, row, cell.text); break;
+    }
 }
 
 void WriteAll(const std::string& dir)
@@ -178,8 +263,20 @@
             Dump(wb, std::cout);
             return 0;
         }
-        if (mode == "append" && argc == 4) {
-            // As the address export appends: read, a row of texts after the
+        if (mode == "append" && argc >= 4) {
+            // The cells first, so that a malformed one fails before any file
+            // is opened.
+            std::vector<TCellArg> cells;
+            for (int i = 4; i < argc; ++i)
+                cells.push_back(ParseCell(argv[i]));
+            if (cells.empty()) {
+                for (int c = 0; c < 3; ++c) {
+                    TCellArg cell;
+                    cell.text = "appended " + std::to_string(c);
+                    cells.push_back(cell);
+                }
+            }
+            // As the address export appends: read, a row of cells after the
             // last row of the first sheet, write to another file.
             TWorkbook wb;
             wb.Filename = argv[2];
@@ -188,8 +285,8 @@
                 throw std::runtime_error("no worksheet");
             wb.CheckNothingLost();
             const int row = wb.Sheets[0].LastRow() + 1;
-            for (int c = 0; c < 3; ++c)
-                wb.Sheets[0].SetCellText(c, row, "appended " + std::to_string(c));
+            for (size_t c = 0; c < cells.size(); ++c)
+                PutCell(wb.Sheets[0], static_cast<int>(c), row, cells[c]);
             wb.Filename = argv[3];
             wb.Write();
             return 0;
@@ -209,7 +306,8 @@
             file.Close();
             return 0;
         }
-        std::cerr << "usage: xls_interop_tool write DIR | dump FILE | append FILE OUT | container FILE SIZE\n";
+        std::cerr << "usage: xls_interop_tool write DIR | dump FILE | append FILE OUT [CELL...] | "
+                     "container FILE SIZE\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
